The CBOD decay test looks at segment 2 alone, so a term missing from another segment, written past a shallower bottom layer or put in another branch or group would pass unnoticed. Add coverage showing that decay acts on exactly the active cells of the current branch.

The CBOD checks at the end of the decay test read `CBOD_SS` in segment 2: layers 2 to 4 for both groups, then layer 5 of group 2 against `kUntouched`. The only other evidence is that `SEGMENT_INDEX` ends at 5. An entry that decayed segment 2 correctly and then moved the counter on without touching segments 3 and 4 would satisfy every one of them. The header for the kinetics entries promises more: each entry works in every segment of the current branch, from `SURFACE_LAYER` down to that segment's own `BOTTOM_LAYER`.

I want a case where segment, branch and depth all differ from the simplest position. The grid helper can build two branches in one waterbody, and branch 2 then owns segments 7 to 9. Its bottom layer is 4 everywhere by default, so I set it to 3 in segment 8 and 2 in segment 9. That also gives a column of a single surface cell. I prefer a separate test to widening the existing one, because the latter is about the rate, including a rate of 0, and its hand values stay easy to read on one column.

The new test decays group 2 at 3e-6 /s with 5 g/m^3 in every cell, so an active cell must hold -1.5e-5 and any other cell must keep -7. Cell (3, 8) therefore expects -1.5e-5, while (4, 8) expects -7. An entry that ran to layer 4 in every segment would write -1.5e-5 into (4, 8) and fail, whereas the present checks never read that cell. A position stuck on branch 1 would fail both in segments 2 to 4 and in 7 to 9.

Group 1 gets the same non-zero rate but is never called, so its terms must stay at `kUntouched` throughout; a mix-up of group numbers shows there. The loop covers all 10 segments and 6 layers, which includes the boundary segments, and the counter must end at 10, one past the last segment. The opening comment of the file lists what is tested, so it should mention the cells as well.

@@ -2,7 +2,8 @@
 // prepared column, the decays, transfers and biomass rates set by hand: the
 // split of algal mortality between the dissolved and particulate pools as a
 // table of its particulate share, the transfers that cancel in the sum of
-// the pools, the settling of the particulate pools, and CBOD decay.
+// the pools, the settling of the particulate pools, and CBOD decay with the
+// cells it acts on.
 #include <gtest/gtest.h>
 
 #include "kinetics/kinetics.hpp"
@@ -115,4 +116,25 @@
   EXPECT_EQ(s.SEGMENT_INDEX, 5);
 }
 
+// Only the active cells of the current branch and the called group get a
+// term: branch 2, segments 7 to 9 with bottom layers 4, 3 and 2.
+TEST(CbodKinetics, KeepsToTheActiveCellsOfTheBranch) {
+  auto run = kvtest::kinetics_grid({.layers = 6, .cbod_groups = 2}, {2});
+  kv::ModelState& s = run->state;
+  s.set_branch_position(1, 2);
+  s.BOTTOM_LAYER(8) = 3;
+  s.BOTTOM_LAYER(9) = 2;
+  s.CONSTITUENT_SS.fill(kUntouched);
+  s.CBOD_DECAY_RATE.fill(3e-6);
+  s.CBOD.fill(5.0);
+  kv::kinetics::cbod_kinetics(*run, 2);
+  for (int i = 1; i <= 10; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      const bool active = i >= 7 && i <= 9 && k >= 2 && k <= s.BOTTOM_LAYER(i);
+      EXPECT_NEAR(s.CBOD_SS(k, i, 2), active ? -1.5e-5 : kUntouched, 1e-20) << k << ", " << i;
+      EXPECT_EQ(s.CBOD_SS(k, i, 1), kUntouched) << k << ", " << i;
+    }
+  EXPECT_EQ(s.SEGMENT_INDEX, 10);
+}
+
 }  // namespace
